The round-trip tests for saved models compare the text of one save with the text of the next. If the writer drops an item or puts a trunk at the wrong level, both texts carry the same mistake and the tests still pass. Where these tests read a saved model back, they should also check that it has the same trunks, under the same parents and with the same number of items, as the model that was saved. The large model's 120 attribute values should be checked too, and nested block shapes that close and continue at different depths need cases of their own.

The round-trip tests rest on one comparison. A first view is saved, the bytes are read into a second view, and the second view's save has to equal those bytes. That proves the text is stable once it has been written. It does not prove that the first write put the whole model into the text.

The cause is that both sides of the comparison come from the same writer. Whatever it loses on the first save is already missing from `written`, so the second view never has it and cannot write it either. The two texts then agree perfectly about a model that is smaller than the one held in the first view.

Take a trunk `a` with three boxes, and suppose the writer skips the third box. The first text holds two boxes, the second view reads two, and its save holds two again. `EXPECT_EQ(Save(second, "second.fig"), written)` passes. If I describe each view's trunks instead, the first view gives `a:4`, the head item plus three boxes, and the second gives `a:3`, so the comparison fails at once.

A misplaced brace hides in the same way. Suppose `a` holds `b` and `d`, and `b` holds `c`. If the writer closed the inner block one trunk too late, `d` would be read under `b`, and every later save would repeat that. Byte equality accepts it. A description that includes the depth shows `>d:1` in the first view and `>>d:1` in the second.

So I want a second comparison that goes from model to model. `Outline` walks the children of the root depth first and gives one string per trunk: a `>` for every level below the top, the name, and the item count. A vector of strings suits this, because gtest prints both vectors on a mismatch and the differing trunk can be read directly. The calls it needs, `children()`, `head_record()` and `item_count()`, are public on `XTrunk`.

I leave the root out of the outline. `Save` stores the target path in the root's record, and the two views are saved under different names, so the root is the one trunk where a difference could be legitimate. Its children are what the file's lines describe, and a walk that starts below it has no special case to explain.

An alternative is to search the saved text for more strings. That ties the tests to column positions and number padding, and it still says little about which trunk a line belongs to. Comparing every field of every record goes too far in the other direction: some values, such as handles or display state, probably have no reason to match between two views. Names, parents and item counts are facts about the model that a save clearly has to keep.

The read, compare and save steps are the same in the large round trip, the shadow-time test and the new shape test, so I put them in `ExpectReadsBack`. It compares the outlines before it saves the second view, so the check is about what the text gave and not about anything the second save might do. The second view is passed in by the caller, because the large test goes on to inspect it. The helper always saves to `second.fig`, while its callers save the first view under another name, so equal bytes still show that the file's own name stays out of the text.

Comparing two views leaves one hole, which is two outlines that are equal because both are empty or both are wrong. For the large model I therefore state the expected outline in full. Its first trunk should come out with 33 items: the head item, one plain box and the 31 named ones. Below it are `child` with its head item only and `grandchild` with a ball, and `part` stands beside it at the top. That pins the reading of the source text, and the helper then carries the same expectation over to the second view.

The attributes need a check of their own, because the outline does not include them. The writer spreads the 120 attributes over several lines, and a value lost or swapped at a break would survive a comparison of two saves. `XTrunk::GetAttribute` with a string target gives the value whole and gives `-` for an unknown name, so asking the second view for `k0` to `k119` and expecting `v0` to `v119` catches both a missing name and a wrong value. I do not check the returned row index, since the order of the rows is a separate matter from whether the values arrive. An `ASSERT_GT` on the child count guards `child(0)`, so a failed read ends the test instead of indexing an empty list.

The large model nests in one direction only, so it never has a trunk that follows an inner block below the top level. That is where a brace mistake would do harm. The new test gives four small shapes: a trunk after an inner block, three blocks that close together before another top trunk, a block under each of two top trunks, and a different number of boxes at each level. Each shape states its outline, which the first view has to match before anything is saved. An empty or unreadable save is then caught as well, because the second view's outline would be empty while the first one's is not.

The lighting-folder test keeps its own steps. It checks `second.lights.last_light_path` between the read and the second save, and I prefer to keep that order rather than look at the path only after another save has run. One added comparison of the outlines there is enough, and it shows that a long or quoted folder line does not swallow the trunk that comes after it.

The test for folders that are left out needs a different treatment. There the text has no `last_light_path` line, and a fresh view that reads it probably writes one for its own default folder, so equal bytes would be the wrong thing to demand. The tree is still a fair question. The saved text has to read back as exactly `a:1`, which confirms that no planted trunk appears and also that the trunk that belongs there is still readable, something the two searches for absent words cannot tell.

None of this loosens an existing check. Each byte comparison stays, either in place or inside `ExpectReadsBack`, and the comment at the top of the file has to mention that the trees are compared as well as the saves. The expected names and counts follow from the model texts and from the rule that item 0 of a trunk is its head item, so I expect the tests to pass with the writer as it stands. Running them is still needed to confirm that.

@@ -3,8 +3,10 @@
  * which cannot or should not happen leaves files and marks alone. Read parses text under the
  * view's root; Save names a target in the root's frefer, marks the root modified, runs
  * WriteModelFile and hands back the bytes on disk. The round-trip tests feed those bytes to a
- * second view and compare its save with the first. Other tests set the mark or the path by hand to
- * reach the cases where a save writes nothing, fails or goes to a refer trunk's own file.
+ * second view and compare its save with the first, and its trunks with those of the first view: a
+ * trunk or item the writer lost would be missing from both saves alike. Other tests set the mark
+ * or the path by hand to reach the cases where a save writes nothing, fails or goes to a refer
+ * trunk's own file.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,28 @@
     EXPECT_EQ(view.WriteModelFile(view.root, 1), 1);
     return platform::read_file(path + (fs::path(name).has_extension() ? "" : ".fig")).value_or("");
   }
+  // The trunks under the root, depth first, one entry each: a ">" for every level below the top,
+  // the name, and the number of items with the head item counted. The root itself is left out, as
+  // its record holds the path of the save.
+  static std::vector<std::string> Outline(const XView& view) {
+    std::vector<std::string> entries;
+    AddToOutline(*view.root, "", &entries);
+    return entries;
+  }
+  static void AddToOutline(const XTrunk& parent, const std::string& depth, std::vector<std::string>* entries) {
+    for (const XTrunk* trunk : parent.children()) {
+      entries->push_back(depth + std::string(trunk->head_record().name) + ":" + std::to_string(trunk->item_count()));
+      AddToOutline(*trunk, depth + ">", entries);
+    }
+  }
+  // Reads the first view's save into the second view, which must then hold the same trunks and
+  // save the same bytes. It is saved under a name of its own, so equal bytes also show that the
+  // file's name is not part of its text.
+  void ExpectReadsBack(const XView& first, XView& second, const std::string& written) {
+    Read(second, written);
+    EXPECT_EQ(Outline(second), Outline(first));
+    EXPECT_EQ(Save(second, "second.fig"), written);
+  }
   // The order of these members matters: folder is made from temp, and scoped from clock.
   // Destruction runs backwards, so scoped ends while its clock still exists.
   test_support::TempDir temp;
@@ -112,10 +136,19 @@
   EXPECT_EQ(first.root->modified, 0);
 
   XView second{owner.handle(), nullptr};
-  Read(second, written);
-  // Saved under another name, so equal bytes also show that the file's own name is not part of its
-  // text.
-  EXPECT_EQ(Save(second, "again.fig"), written);
+  // The first trunk holds its head item, one plain box and the 31 named ones; the grandchild holds
+  // a ball.
+  EXPECT_EQ(Outline(first),
+            (std::vector<std::string>{"\x95\x94\x89\xae:33", ">child:1", ">>grandchild:2", "part:1"}));
+  ExpectReadsBack(first, second, written);
+  // Each of the 120 attributes keeps its own value, whichever line it was written on.
+  ASSERT_GT(second.root->child_count(), 0);
+  for (int i = 0; i < 120; ++i) {
+    const std::string name = "k" + std::to_string(i);
+    std::string value;
+    second.root->child(0)->GetAttribute(name.c_str(), &value);
+    EXPECT_EQ(value, "v" + std::to_string(i)) << name;
+  }
 
   std::istringstream lines(written);
   std::string line;
@@ -165,6 +198,43 @@
   EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
+// Trunks read back under the parents they had, also where a block closes and
+// its surroundings go on, which the large model has at the top level only.
+TEST_F(Writer, NestedTrunksReadBackUnderTheirParents) {
+  const auto trunk = [](const std::string& name) { return TrunkLine(name) + "\r\n"; };
+  const auto block = [](const std::string& lines) { return "{\r\n" + lines + "}\r\n"; };
+  const std::string box = "box,1,2,3,,,,,,,,,,10,20,30\r\n";
+  const struct {
+    const char* shape;
+    std::string text;
+    std::vector<std::string> outline;
+  } cases[] = {
+      {"a trunk after an inner block",
+       trunk("a") + block(trunk("b") + block(trunk("c")) + trunk("d")),
+       {"a:1", ">b:1", ">>c:1", ">d:1"}},
+      {"three blocks closing together",
+       trunk("a") + block(trunk("b") + block(trunk("c") + block(trunk("d")))) + trunk("e"),
+       {"a:1", ">b:1", ">>c:1", ">>>d:1", "e:1"}},
+      {"a block under each of two trunks",
+       trunk("a") + block(trunk("b")) + trunk("c") + block(trunk("d")),
+       {"a:1", ">b:1", "c:1", ">d:1"}},
+      // The boxes differ in number, so one that moved to another trunk would show.
+      {"items at each level",
+       trunk("a") + box + box + box + block(trunk("b") + box + block(trunk("c") + box + box)),
+       {"a:4", ">b:2", ">>c:3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    XView first{owner.handle(), nullptr};
+    Read(first, c.text);
+    // Stated in full, so that two views which are wrong in the same way do not pass as equal.
+    EXPECT_EQ(Outline(first), c.outline);
+    const std::string written = Save(first, "first.fig");
+    XView second{owner.handle(), nullptr};
+    ExpectReadsBack(first, second, written);
+  }
+}
+
 // A new model's shadow time is the clock's hour and minute; seconds never
 // round it up to a minute 60 that reads back as the next hour.
 TEST_F(Writer, NewModelShadowTimeWritesTheSameEverySave) {
@@ -188,8 +258,7 @@
     const std::string written = Save(first, "first.fig");
     EXPECT_NE(written.find(c.line), std::string::npos) << written;
     XView second{owner.handle(), nullptr};
-    Read(second, written);
-    EXPECT_EQ(Save(second, "second.fig"), written);
+    ExpectReadsBack(first, second, written);
   }
 }
 
@@ -254,6 +323,8 @@
     XView second{owner.handle(), nullptr};
     Read(second, written);
     EXPECT_EQ(second.lights.last_light_path, c.path);
+    // The trunk after the folder's line is still there, however the line was quoted.
+    EXPECT_EQ(Outline(second), Outline(first));
     EXPECT_EQ(Save(second, "second.fig"), written);
   }
 }
@@ -272,6 +343,10 @@
     const std::string written = Save(view, "left.fig");
     EXPECT_EQ(written.find("last_light_path"), std::string::npos) << written;
     EXPECT_EQ(written.find("planted"), std::string::npos) << written;
+    // Only the trees are compared: the second view has a folder setting of its own to save.
+    XView second{owner.handle(), nullptr};
+    Read(second, written);
+    EXPECT_EQ(Outline(second), (std::vector<std::string>{"a:1"}));
   }
 }
 
